CheckDirectionalRunInputs does every check of Start Calculation in one long body, and it spells out the input edits three times: once for empty texts, once to size the per-file arrays and once to fill them. Anyone who adds a per-file value or moves a check has to find all of these places and keep their order in step. Restructure the checks so that each input edit is described once and each check can be read by itself, with the order visible in one place. Messages, focus controls, file indexes, check order and what ends up in the inputs must stay as they are.

CheckDirectionalRunInputs answers one question, whether the run may start, but it does so in a single body that mixes several kinds of work. It asks whether the files exist, looks for empty edits, resizes arrays, writes the edits' values into those arrays, tests ranges, and finally tests gauges and MLM options. Nothing in the code marks where one step ends and the next begins, so the order, which decides what the user sees first, has to be worked out by reading everything.

The more concrete problem is the repetition of the input edits. The sample frequency appears in the `empties` array with its text and control, again as `sized(In.SampleFreq)`, and again in an `intoFiles` call followed by a Fail with the same control. The other edits follow the same pattern, and the headlines get a special condition on `anyAscii` in two of the three places. If a new per-file value is left out of the sizing list, the fill loop writes past the end of its vector, and the compiler says nothing about it.

The `intoFiles` lambda has its own awkwardness. It takes a bool that says whether to parse an integer or a double, although the type of the array already settles that. Because the lambda is generic, both branches are compiled for both array types, so there is an int32 to double assignment and a double to int32 assignment that never runs. It also takes a `control` argument that it discards with a void cast, while the caller repeats the control in its Fail.

I put the edits into one table, kInputEdits. Each entry holds a pointer to the text member, the control, the per-file array and a flag for an edit that matters only with ASCII files. Pointers to members fit here because the table can then be constexpr and independent of any particular TDirectionalInputs object. The band-pass defaults of the options are already described in that way elsewhere in the program, so the technique is not new to it.

The array is either integer or floating point, and I express that as a std::variant of two member pointer types. Two nullable pointers would also work, but then an entry with both or neither set would compile. With the variant, std::visit hands the right array to one of two FillFiles overloads, one calling TryEntryToInt and the other TryEntryToFloat. The bool disappears, and so does the double to int32 branch. This needs the variant header from the standard library.

The order of the table is important, because it decides which edit gets the focus when several are wrong. At present both the emptiness test and the filling go headlines, sample frequency, water depth, length scale, points to skip at the start, points to skip at the end. Since the two orders agree, a single table can serve both without changing any outcome. The range checks use another order, with both skip counts before the sample frequency, so I leave those loops alone and do not try to put limits into the table.

Each remaining block becomes a function in the anonymous namespace that returns a TDirectionalCheck, either its first problem or a default one, which passes. Most of the block bodies can stay word for word, because they already use only In, O, n and the alias C. I move that alias from the function to the anonymous namespace so that the steps can share it. CheckDirectionalRunInputs itself then shrinks to the test for an empty file edit, the file count and the list of steps, and keeps its signature for the window that calls it.

I considered storing the steps as an array of std::function and looping over it. The sizing step returns nothing, though, so it would need a wrapper that always passes, and a debugger would step through more machinery for no gain. A plain sequence of `if (c.Passed()) c = ...` says the same and makes it obvious that a later step does not run after a failure.

The missing-file and too-few-gauges results are each assembled by hand from a Kind, a Message, a Control and an Index. They differ only in their values, so a small function Ask builds both: the problem, kTwoReturns, the question, then the kind and the file index. Fail has an optional `index` parameter, and the calls in these checks leave it at 0. With Ask carrying the index, I drop that parameter, and the compiler will object if any call still passes one.

Sizing has to keep its place. All the arrays are resized after the emptiness test and before the gauge count, so even a run that is refused for too few gauges leaves In with arrays of full length. SizeFileArrays therefore runs between CheckEditsFilled and CheckGaugeCounts. It also resizes the headline array when no file is ASCII, as happens now, so the AsciiOnly flag is deliberately not consulted there. WaveGaugeSetup has no edit and stays outside the table.

Take two files, neither of them ASCII, with an empty EditNoHeadlines, EditSampleFreq "20", EditWaterDepth "See Details" over stored depths 0.5 and 0.6, EditLengthScale "abc", and "0" in both skip edits. Today the empty headlines are tolerated, the sample frequencies become 20 and 20, the depths stay 0.5 and 0.6, and the length scale fails with kDirectionalInputsNotValid on EditLengthScale. The skip arrays are not filled. In the new code the table loop passes over the headlines, fills the frequencies, skips the depths because of kSeeDetails, and stops at the length scale with the same control, before it reaches the skip edits.

For a missing second file named b.txt, the present code returns Kind MissingFile, Index 1, Control EditDataFiles and the text "The file: b.txt no longer exists", two carriage returns and "Specify new directory for file?". Ask joins the same three parts and casts the same i, so the result is identical. With NoDataFiles at -1, the count is still raised to 0 before the cast. The loops over files then do nothing, but empty edits are still refused, because that loop runs over the table and not over the files.

A failure in the middle of the filling must also leave In as it does now. FillFiles parses before it writes, so an unreadable text leaves its own array untouched, while the edits before it have already been written. A later range failure does not roll anything back either. The comment on CheckDirectionalRunInputs says so today, and it stays true, so it moves along with the function.

Tests should pin the order as well as the single messages. I would make two edits wrong at once and expect the control of the earlier one, first with both empty and then with both unreadable. An empty headlines edit should be tried with and without an ASCII file, and a run with too few gauges should be checked for arrays of full length afterwards. "See Details" deserves one integer and one floating-point edit, since these now go through different overloads. None of these expectations differs from today's results, so the same tests should pass before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <numbers>
 #include <thread>
+#include <variant>
 
 #include "analysis/directional/gauge_geometry.h"
 #include "analysis/directional/mlm_estimator.h"
@@ -136,14 +137,22 @@
 
 namespace {
 
-// Builds the plain message result. The missing-file and too-few-gauges results are put together by
-// hand below, because they need another Kind and the index of the file.
-TDirectionalCheck Fail(std::string message, TDirectionalControl control, std::int32_t index = 0) {
+// Builds the plain message result; its Index stays 0.
+TDirectionalCheck Fail(std::string message, TDirectionalControl control) {
   TDirectionalCheck c;
   c.Kind = TDirectionalCheckKind::Message;
   c.Message = std::move(message);
   c.Control = control;
-  c.Index = index;
+  return c;
+}
+
+// Builds the result that puts a question about file i to the user; the kind tells the window which
+// question it is.
+TDirectionalCheck Ask(TDirectionalCheckKind kind, const std::string& problem,
+                      const std::string& question, TDirectionalControl control, std::size_t i) {
+  TDirectionalCheck c = Fail(problem + kTwoReturns + question, control);
+  c.Kind = kind;
+  c.Index = static_cast<std::int32_t>(i);
   return c;
 }
 
@@ -152,103 +161,118 @@
   return i < In.FilesTestParameters.size() && In.FilesTestParameters[i].FormatDataFile == "ASCII";
 }
 
-}  // namespace
-
-// Returns the first problem found, so the order of the checks decides what the user sees. Later
-// steps lean on earlier ones: arrays are sized before they are filled, and filled before their
-// ranges are tested. In is changed along the way and stays changed even when a later check fails.
-TDirectionalCheck CheckDirectionalRunInputs(TDirectionalInputs& In, const TDirectionalOptions& O,
-                                            const std::function<bool(const std::string&)>& exists) {
-  using C = TDirectionalControl;
-  if (In.EditDataFiles.empty()) return Fail(kDirectionalInputsNotValid, C::EditDataFiles);
-  // A negative count would turn into a huge unsigned number in the cast, so it is raised to 0
-  // first.
-  const std::size_t n = static_cast<std::size_t>(std::max(In.NoDataFiles, 0));
+bool AnyAscii(const TDirectionalInputs& In, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (IsAscii(In, i)) return true;
+  return false;
+}
+
+using C = TDirectionalControl;
+
+// An input edit whose text is a common value for all files, and the per-file array it goes into.
+struct TInputEdit {
+  std::string TDirectionalInputs::* Text;
+  C Control;
+  std::variant<TDynamicVectorInteger TDirectionalInputs::*, TDynamicVector TDirectionalInputs::*>
+      Values;
+  bool AsciiOnly = false;  // not looked at when no file is ASCII
+};
+
+// The emptiness test, the sizing and the filling all walk this table. Its order decides which edit
+// gets the focus when several are wrong.
+constexpr TInputEdit kInputEdits[] = {
+    {&TDirectionalInputs::EditNoHeadlines, C::EditNoHeadlines,
+     &TDirectionalInputs::HeadLineNo, true},
+    {&TDirectionalInputs::EditSampleFreq, C::EditSampleFreq, &TDirectionalInputs::SampleFreq},
+    {&TDirectionalInputs::EditWaterDepth, C::EditWaterDepth, &TDirectionalInputs::WaterDepth},
+    {&TDirectionalInputs::EditLengthScale, C::EditLengthScale, &TDirectionalInputs::LengthScale},
+    {&TDirectionalInputs::EditPointsToSkipStart, C::EditPointsToSkipStart,
+     &TDirectionalInputs::PointsToSkipStart},
+    {&TDirectionalInputs::EditPointsToSkipEnd, C::EditPointsToSkipEnd,
+     &TDirectionalInputs::PointsToSkipEnd},
+};
+
+// The steps of CheckDirectionalRunInputs follow in the order in which it takes them. Each check
+// returns its first problem, or a passed result.
+
+TDirectionalCheck CheckFilesExist(const TDirectionalInputs& In, std::size_t n,
+                                  const std::function<bool(const std::string&)>& exists) {
   for (std::size_t i = 0; i < n; ++i) {
     const std::string name = In.FileName(i);
-    if (!exists(name)) {
-      TDirectionalCheck c;
-      c.Kind = TDirectionalCheckKind::MissingFile;
-      c.Message = "The file: " + name + " no longer exists" + kTwoReturns +
-                  "Specify new directory for file?";
-      c.Control = C::EditDataFiles;
-      c.Index = static_cast<std::int32_t>(i);
-      return c;
-    }
-  }
-  // The number of headlines matters only for ASCII files; with none of them the edit may stay
-  // empty and is not parsed.
-  bool anyAscii = false;
-  for (std::size_t i = 0; i < n; ++i) anyAscii = anyAscii || IsAscii(In, i);
-  if (anyAscii && In.EditNoHeadlines.empty())
-    return Fail(kDirectionalInputsNotValid, C::EditNoHeadlines);
-  const std::pair<const std::string*, C> empties[] = {
-      {&In.EditSampleFreq, C::EditSampleFreq},
-      {&In.EditWaterDepth, C::EditWaterDepth},
-      {&In.EditLengthScale, C::EditLengthScale},
-      {&In.EditPointsToSkipStart, C::EditPointsToSkipStart},
-      {&In.EditPointsToSkipEnd, C::EditPointsToSkipEnd}};
-  for (const auto& [text, control] : empties)
-    if (text->empty()) return Fail(kDirectionalInputsNotValid, control);
+    if (!exists(name))
+      return Ask(TDirectionalCheckKind::MissingFile, "The file: " + name + " no longer exists",
+                 "Specify new directory for file?", C::EditDataFiles, i);
+  }
+  return {};
+}
+
+// The number of headlines matters only for ASCII files; with none of them the edit may stay empty.
+TDirectionalCheck CheckEditsFilled(const TDirectionalInputs& In, std::size_t n) {
+  const bool anyAscii = AnyAscii(In, n);
+  for (const TInputEdit& edit : kInputEdits) {
+    if (edit.AsciiOnly && !anyAscii) continue;
+    if ((In.*edit.Text).empty()) return Fail(kDirectionalInputsNotValid, edit.Control);
+  }
+  return {};
+}
+
+void SizeFileArrays(TDirectionalInputs& In, std::size_t n) {
   // Arrays only grow, so values already entered for single files survive. Added gauge setups are
   // empty and are caught by the next check.
   auto sized = [n](auto& v) {
     if (v.size() < n) v.resize(n);
   };
   sized(In.WaveGaugeSetup);
-  sized(In.HeadLineNo);
-  sized(In.SampleFreq);
-  sized(In.WaterDepth);
-  sized(In.LengthScale);
-  sized(In.PointsToSkipStart);
-  sized(In.PointsToSkipEnd);
+  // The headline array is sized too when no file is ASCII.
+  for (const TInputEdit& edit : kInputEdits)
+    std::visit([&](auto field) { sized(In.*field); }, edit.Values);
+}
+
+TDirectionalCheck CheckGaugeCounts(const TDirectionalInputs& In, std::size_t n) {
   // The reflection line check further down reads gauge 0 of every file without a size test and
   // relies on this minimum.
   for (std::size_t i = 0; i < n; ++i) {
-    if (In.WaveGaugeSetup[i].size() < 3) {
-      TDirectionalCheck c;
-      c.Kind = TDirectionalCheckKind::TooFewGauges;
-      c.Message = std::string(
-                      "Wave gauges not properly defined. Three gauges is the minimum for "
-                      "each file.") +
-                  kTwoReturns + "Do you want to define the wave gauge setup now?";
-      c.Control = C::ButtonWaveGaugeSetup;
-      c.Index = static_cast<std::int32_t>(i);
-      return c;
-    }
-  }
-  // The common values of the edits into every file.
-  auto intoFiles = [&](const std::string& text, auto& values, bool integer, C control) -> bool {
+    if (In.WaveGaugeSetup[i].size() < 3)
+      return Ask(TDirectionalCheckKind::TooFewGauges,
+                 "Wave gauges not properly defined. Three gauges is the minimum for each file.",
+                 "Do you want to define the wave gauge setup now?", C::ButtonWaveGaugeSetup, i);
+  }
+  return {};
+}
+
+// Writes the number in text to the first n values. The text is parsed before anything is written,
+// so an unreadable entry leaves the array untouched.
+bool FillFiles(const std::string& text, std::size_t n, TDynamicVectorInteger& values) {
+  std::int32_t v = 0;
+  if (!TryEntryToInt(text, v)) return false;
+  for (std::size_t i = 0; i < n; ++i) values[i] = v;
+  return true;
+}
+
+bool FillFiles(const std::string& text, std::size_t n, TDynamicVector& values) {
+  double v = 0.0;
+  if (!TryEntryToFloat(text, v)) return false;
+  for (std::size_t i = 0; i < n; ++i) values[i] = v;
+  return true;
+}
+
+// The common values of the edits into every file.
+TDirectionalCheck FillFromEdits(TDirectionalInputs& In, std::size_t n) {
+  const bool anyAscii = AnyAscii(In, n);
+  for (const TInputEdit& edit : kInputEdits) {
+    if (edit.AsciiOnly && !anyAscii) continue;
+    const std::string& text = In.*edit.Text;
     // This text stands for values kept per file, so the array is left as it is instead of being
     // overwritten with one common value.
-    if (text == kSeeDetails) return true;
-    if (integer) {
-      std::int32_t v = 0;
-      // The text is parsed before anything is written, so an unreadable entry leaves the array of
-      // that edit untouched.
-      if (!TryEntryToInt(text, v)) return false;
-      for (std::size_t i = 0; i < n; ++i) values[i] = v;
-    } else {
-      double v = 0.0;
-      if (!TryEntryToFloat(text, v)) return false;
-      for (std::size_t i = 0; i < n; ++i) values[i] = v;
-    }
-    (void)control;
-    return true;
-  };
-  if (anyAscii && !intoFiles(In.EditNoHeadlines, In.HeadLineNo, true, C::EditNoHeadlines))
-    return Fail(kDirectionalInputsNotValid, C::EditNoHeadlines);
-  if (!intoFiles(In.EditSampleFreq, In.SampleFreq, false, C::EditSampleFreq))
-    return Fail(kDirectionalInputsNotValid, C::EditSampleFreq);
-  if (!intoFiles(In.EditWaterDepth, In.WaterDepth, false, C::EditWaterDepth))
-    return Fail(kDirectionalInputsNotValid, C::EditWaterDepth);
-  if (!intoFiles(In.EditLengthScale, In.LengthScale, false, C::EditLengthScale))
-    return Fail(kDirectionalInputsNotValid, C::EditLengthScale);
-  if (!intoFiles(In.EditPointsToSkipStart, In.PointsToSkipStart, true, C::EditPointsToSkipStart))
-    return Fail(kDirectionalInputsNotValid, C::EditPointsToSkipStart);
-  if (!intoFiles(In.EditPointsToSkipEnd, In.PointsToSkipEnd, true, C::EditPointsToSkipEnd))
-    return Fail(kDirectionalInputsNotValid, C::EditPointsToSkipEnd);
-
+    if (text == kSeeDetails) continue;
+    const bool filled =
+        std::visit([&](auto field) { return FillFiles(text, n, In.*field); }, edit.Values);
+    if (!filled) return Fail(kDirectionalInputsNotValid, edit.Control);
+  }
+  return {};
+}
+
+TDirectionalCheck CheckValueRanges(const TDirectionalInputs& In, std::size_t n) {
   const char* skipMessage =
       "Number of points must be greater than or equel to zero (or -1 for automatic)!";
   // The range checks read the arrays and not the edits, so they also cover files whose values were
@@ -268,9 +292,12 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!(In.WaterDepth[i] > 0.0))
       return Fail("The water depth must be greater than zero", C::EditWaterDepth);
-
-  // ValidateCalibFunction reports through the string, so a fresh empty one is used for each gauge.
-  // No edit belongs to a gauge formula, hence the control None.
+  return {};
+}
+
+// ValidateCalibFunction reports through the string, so a fresh empty one is used for each gauge.
+// No edit belongs to a gauge formula, hence the control None.
+TDirectionalCheck CheckCalibFunctions(const TDirectionalInputs& In, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     for (const WaveGaugeRecord& g : In.WaveGaugeSetup[i]) {
       std::string error;
@@ -278,6 +305,10 @@
       if (!error.empty()) return Fail("Error in calibration function: " + g.CalibFunction, C::None);
     }
   }
+  return {};
+}
+
+TDirectionalCheck CheckGaugeHeights(const TDirectionalInputs& In, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const WaveGaugeRecordArray& a = In.WaveGaugeSetup[i];
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -289,7 +320,12 @@
                     C::None);
     }
   }
-  // The reflection line is tested only when MLM runs with more than two parameters.
+  return {};
+}
+
+// The reflection line is tested only when MLM runs with more than two parameters.
+TDirectionalCheck CheckReflectionLine(const TDirectionalInputs& In, const TDirectionalOptions& O,
+                                      std::size_t n) {
   if (O.DoMLMAnalysisDefault && O.MLM_NumberOfParametersDefault > 2) {
     for (std::size_t i = 0; i < n; ++i) {
       const WaveGaugeRecordArray& a = In.WaveGaugeSetup[i];
@@ -314,8 +350,12 @@
       }
     }
   }
-  // With automatic ranges this check is skipped, because BuildDirectionalInputRecord replaces the
-  // main direction interval with the incident range.
+  return {};
+}
+
+// With automatic ranges this check is skipped, because BuildDirectionalInputRecord replaces the
+// main direction interval with the incident range.
+TDirectionalCheck CheckMainDirectionInterval(const TDirectionalOptions& O) {
   if (O.DoMLMAnalysisDefault && !O.MLM_AutomaticRangesDefault) {
     double il = 0, iu = 0, rl = 0, ru = 0;
     GetDirectionRanges(O.SystemDefault, O.CustomIncLowerBoundDefault, O.CustomIncUpperBoundDefault,
@@ -333,6 +373,31 @@
           C::None);
   }
   return {};
+}
+
+}  // namespace
+
+// Returns the first problem found, so the order of the steps decides what the user sees. Later
+// steps lean on earlier ones: arrays are sized before they are filled, and filled before their
+// ranges are tested. In is changed along the way and stays changed even when a later check fails.
+TDirectionalCheck CheckDirectionalRunInputs(TDirectionalInputs& In, const TDirectionalOptions& O,
+                                            const std::function<bool(const std::string&)>& exists) {
+  if (In.EditDataFiles.empty()) return Fail(kDirectionalInputsNotValid, C::EditDataFiles);
+  // A negative count would turn into a huge unsigned number in the cast, so it is raised to 0
+  // first.
+  const std::size_t n = static_cast<std::size_t>(std::max(In.NoDataFiles, 0));
+  TDirectionalCheck c = CheckFilesExist(In, n, exists);
+  if (c.Passed()) c = CheckEditsFilled(In, n);
+  if (!c.Passed()) return c;
+  SizeFileArrays(In, n);
+  c = CheckGaugeCounts(In, n);
+  if (c.Passed()) c = FillFromEdits(In, n);
+  if (c.Passed()) c = CheckValueRanges(In, n);
+  if (c.Passed()) c = CheckCalibFunctions(In, n);
+  if (c.Passed()) c = CheckGaugeHeights(In, n);
+  if (c.Passed()) c = CheckReflectionLine(In, O, n);
+  if (c.Passed()) c = CheckMainDirectionInterval(O);
+  return c;
 }
 
 // ---- Input records and re-use ----
